The radial fill can be told which pixels the mask hides and has to leave those alone, but its own tests only fill whole images. Check that hidden pixels keep their content while the rest still match JUCE, so a mistake shows up at the fill itself.

The radial fill test calls `fill.fill (actual, gradient)` and compares the whole image with the one that `juce::Graphics` produces. `RadialFill::fill` also takes an optional pointer to `MapRuns`, and its header promises that pixels in hidden runs are left untouched. These lines never pass that argument. If the fill ignored the runs, or skipped a pixel too many at the end of a run, this test would still pass. The paint tests might not reveal it either, because the mask probably clears hidden pixels afterwards anyway.

I extend the existing parameterised test instead of writing a separate one. The gradient, the `juce::Graphics` result in `expected` and `makeImage` are already at hand there, so each `RadialCase` also covers the masked call. Reusing the same `fill` object means that the masked call comes after two whole fills with the same geometry, so it also has to work with the positions kept from them. A whole-image `sameBytes` cannot express the result, since the correct picture is a mixture of two images. I therefore compare pixel by pixel and choose the reference from the map.

The map has a hidden block for x from 20 to 49 and y from 10 to 39, partial pixels around it, and clear pixels from x = 60 on. Rows above and below the block contain no hidden run, while rows through it have visible pixels on both sides, so both ends of a hidden run are checked. The partial value 100 matters too: the fill must write those pixels in full, because scaling their alpha is the job of a later step.

In the case "opaque rim, small radius", the gradient's centre (30, 20) lies in the hidden block. Today that pixel is only expected to carry the gradient's colour. With the runs passed, it must equal the same pixel of a fresh `makeImage()`. Pixel (55, 20) has map value 100 and pixel (65, 20) has 255, so both must still equal `expected`. The comment above the section should mention hidden pixels as well.

@@ -1072,6 +1072,7 @@
 //==============================================================================
 // The radial fill on its own, against juce::Graphics, also for gradients the
 // glow does not use: an opaque rim, a centre off the image, content below.
+// Given the runs of a map, it has to leave the hidden pixels as they are.
 
 struct RadialCase
 {
@@ -1131,6 +1132,24 @@
         fill.fill (actual, gradient);
         EXPECT_TRUE (glowtest::sameBytes (actual, expected)) << c.what << ", round " << round;
     }
+
+    // A hidden block with partial pixels around it and clear ones at the right. The fill skips the
+    // block alone: partial pixels get the full gradient, as scaling them is left to the mask step.
+    const auto map = mapFrom (71, 53, [] (int x, int y) {
+        const auto inBlock = x >= 20 && x < 50 && y >= 10 && y < 40;
+        return inBlock ? 0 : (x < 60 ? 100 : 255);
+    });
+    const auto runs = glowpixels::findRuns (map);
+    const auto untouched = makeImage();
+    auto masked = makeImage();
+    fill.fill (masked, gradient, &runs);
+
+    for (int y = 0; y < 53; ++y)
+        for (int x = 0; x < 71; ++x)
+        {
+            const auto wanted = hiddenAt (map, x, y) ? untouched.getPixelAt (x, y) : expected.getPixelAt (x, y);
+            ASSERT_EQ (masked.getPixelAt (x, y).getARGB(), wanted.getARGB()) << c.what << ": " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GlowRadialFillTest,
